While the test picture stands in for a camera, GetSourceDescription says too little and is sometimes wrong. A camera that failed is described as silent once it is being opened again. The reason it cannot be opened goes only to the log. A camera that falls silent again soon after recovering can still be described as if it were sending.

The description should always start with "test picture" in these cases. It should say whether the camera is silent or failed, how long no picture has come, and how the latest attempt to open it again went, so that users can tell what to fix.

The capture thread tells the device about its source through the publish lambda in RunCapture, which stores the source for Close to interrupt and a ready-made text in link->description. GetSourceDescription returns that text under the link's mutex. So whatever the thread last published is all that a user can learn about the camera.

The texts for trouble are thin. When ReadFrame returns Failed, the thread publishes "test picture: " plus the name plus " failed". If the camera is due to be opened again, the same turn goes on into the nextReopen block, which publishes the same text ending in " silent" both before and after openSource. A camera that was unplugged is therefore described as silent almost at once, and the more useful word is lost.

The reason for a failed reopening is known, because openSource leaves it in error, but it only reaches PLog::Write. Somebody looking at the description cannot tell a camera that is busy from one that is gone. Nor can they tell whether one attempt or fifty have been made, or whether an attempt is still stuck in a camera call.

There is also a case where the description is plainly wrong. The " silent" text is published only inside the nextReopen block. Suppose a camera is opened again, sends pictures and falls silent before nextReopen. The thread then passes the silence check, skips the block, sets substituting and sends the test picture, while the description published at recovery still names the camera's own format.

I want the thread to publish facts instead of a finished sentence. CaptureLink gets a small Trouble record with the cause, the time of the camera's last picture, the number of attempts and the outcome of the latest one. A null cause means that the camera's pictures are coming. GetSourceDescription turns the record into text when it is asked, and otherwise returns the plain description as it does today.

The obvious alternative is to build a longer string in the thread and keep passing it to publish. That works for the cause and the error, but not for the elapsed time. If openSource blocks inside a camera call, the thread publishes nothing until the call returns, so the time in the text would stand still exactly when the camera is stuck. Computing the time in GetSourceDescription avoids that, because the reader takes Clock::now() itself.

The existing lastPicture variable cannot serve as the start of that time. It is set to Clock::now() after a successful reopening so that the camera gets a fresh silence period, so it does not always mark a real picture. The record therefore has its own lastPicture, which starts as the time the camera was first opened and afterwards moves only when ReadFrame returns Frame. Reopening a camera that stays silent does not reset the time shown.

The cause follows what the camera did last. A Failed result sets "failed". When the thread gets past the silence check with a source still open, that source has been silent for too long, so the cause becomes "silent". When there is no source, the cause stays as it was, so a failed camera that cannot be opened remains "failed" through every further attempt.

Each attempt raises the counter and publishes the outcome "in progress" before the old source is released. It then becomes "opened" or the text in error. The final publish moves out of the nextReopen block, so it runs on each turn that gets past the silence check. That is what corrects the recovered camera that goes quiet before it is due to be opened again. It costs a mutex lock and a small copy on a turn that has just waited for a camera or slept, which is cheap enough that tracking whether anything changed is not worth it.

Take /dev/video7 failing when a reopening is due, with openSource returning null. Today the description ends up as "test picture: /dev/video7 silent". With the new code, if this is the first attempt and the last picture came a moment ago, it reads "test picture: /dev/video7 failed, no picture for 0 s; attempt 1 to open it again: " followed by the reason. If attempt 42 fails 125 seconds after the last picture, the time part reads "no picture for 2 min 5 s" and the cause is still "failed".

Now take the same camera, delivering "YUYV 176x144", which has recovered and then sends nothing for 700 ms before nextReopen arrives. Today the description stays "YUYV 176x144" while the test picture goes out. The new text is "test picture: /dev/video7 silent, no picture for 0 s". It has no part about attempts, because recovery clears the record and no attempt has been made since. The seconds are whole and rounded down, which is precise enough for a person.

One gap in openSource matters more once its reason is shown. When SetOutputSize refuses the size, the lambda drops the source without writing to error, so the text would be empty or left over from an earlier attempt. I set a reason there with the camera's name and the size. The warning logged when the source cannot be opened gains that reason too, which is the one change in the log.

For callers, the description while the test picture stands in becomes longer and changes over time, so comparing it for equality makes no sense. The existing tests search it for "test picture", and the prefix stays. They also expect exactly "YUYV 176x144" from a camera that sends pictures again, which still holds: publish with an empty record takes the description from the source, as the recovery branch does now. The record is written and read under link->mutex, so there is no new locking.

A test should drive a played camera through both kinds of trouble. One case lets it fail and refuses the reopening, then checks for "failed", the attempt number and a non-empty reason. Another lets it recover and go silent again before the next reopening is due, and checks that the description starts with "test picture" while GetLiveSource gives VIDEO_TEST_PICTURE_SOURCE. A third holds the open call and checks for "in progress", with the time still growing between two reads. After pictures return, the plain format description should be back.

@@ -33,7 +33,30 @@
   std::string name;
   std::shared_ptr<videocapture::V4l2Io> io;
   unsigned width = 352, height = 288, rate = 10;
-  PString description;
+  PString description;  // of the source, while the camera's pictures come
+
+  // What keeps the camera's pictures away while the test picture stands in for them.
+  struct Trouble {
+    const char *cause = nullptr;      // "silent" or "failed", what the camera did last; null: no trouble
+    Clock::time_point lastPicture{};  // from the camera; its first opening when none has come
+    unsigned attempts = 0;            // to open it again since then
+    std::string outcome;              // of the last attempt: "in progress", "opened", or why it failed
+
+    // For the user: "test picture: /dev/video0 failed, no picture for 2 min 5 s; attempt 42 to open
+    // it again: in progress". Only with a cause.
+    std::string Describe(const std::string &camera, Clock::time_point now) const
+    {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastPicture).count();
+      std::string text = "test picture: " + camera + " " + cause + ", no picture for ";
+      if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+      text += std::to_string(seconds % 60) + " s";
+      if (attempts > 0)
+        text += "; attempt " + std::to_string(attempts) + " to open it again: " + outcome;
+      return text;
+    }
+  };
+  Trouble trouble;
   std::string liveSource;  // the camera's name, or VIDEO_TEST_PICTURE_SOURCE
 };
 
@@ -209,6 +232,9 @@
   if (!link)
     return PString();
   std::lock_guard<std::mutex> lock(link->mutex);
+  // The time without pictures is told as of now, also while the thread is held up in a camera call.
+  if (link->trouble.cause != nullptr)
+    return link->trouble.Describe(link->name, Clock::now());
   return link->description;
 }
 
@@ -288,8 +314,11 @@
   auto openSource = [&]() -> std::shared_ptr<videocapture::CaptureSource> {
     std::shared_ptr<videocapture::CaptureSource> opened =
         videocapture::OpenCaptureSource(name, settings.width, settings.height, settings.rate, error, io);
-    if (opened && !opened->SetOutputSize(settings.width, settings.height))
+    if (opened && !opened->SetOutputSize(settings.width, settings.height)) {
+      error = name + " does not deliver pictures of " + std::to_string(settings.width) + "x" +
+              std::to_string(settings.height);
       opened.reset();
+    }
     return opened;
   };
 
@@ -319,11 +348,19 @@
   unsigned testNumber = 0;
   Clock::time_point nextTestPicture{};
 
-  // Sets the source the thread reads (null: none), so that Close can interrupt it.
-  auto publish = [&](std::shared_ptr<videocapture::CaptureSource> now, const std::string &text) {
+  // The thread's own copy. Its lastPicture, unlike the one above, is not set anew when the camera
+  // is opened again.
+  CaptureLink::Trouble trouble;
+  trouble.lastPicture = lastPicture;
+
+  // Sets the source the thread reads (null: none), so that Close can interrupt it, and what
+  // GetSourceDescription tells: the trouble, or without a cause the source's own description.
+  auto publish = [&](std::shared_ptr<videocapture::CaptureSource> now, const CaptureLink::Trouble &why) {
     std::lock_guard<std::mutex> lock(link->mutex);
     link->source = now;
-    link->description = text.c_str();
+    link->trouble = why;
+    if (now && why.cause == nullptr)
+      link->description = now->Description().c_str();
     return !link->stopRequested;
   };
 
@@ -357,10 +394,12 @@
       lastPicture = now;
       if (substituting) {
         substituting = false;
+        trouble = CaptureLink::Trouble();
         PLog::Write(PLogLevel::Info, "Video capture: %s sends pictures again", name.c_str());
-        if (!publish(source, source->Description()))
+        if (!publish(source, trouble))
           break;
       }
+      trouble.lastPicture = now;
       if (!settings.capturing || frame.width != outWidth || frame.height != outHeight)
         continue;
       // Pictures go to readers at the device's frame rate; a camera's extra ones are dropped.
@@ -381,18 +420,24 @@
     // again; while that does not help, the test picture takes its place.
     if (result == videocapture::ReadResult::Failed) {
       PLog::Write(PLogLevel::Warning, "Video capture: %s failed", name.c_str());
-      if (!publish(nullptr, "test picture: " + name + " failed"))
+      trouble.cause = "failed";
+      if (!publish(nullptr, trouble))
         break;
       source.reset();
     }
     if (now - lastPicture < std::max<Clock::duration>(CameraSilence, 3 * period) && source)
       continue;
+    // An open camera that gets here is silent; without one, the earlier cause still holds.
+    if (source)
+      trouble.cause = "silent";
     if (now >= nextReopen) {
       nextReopen = now + ReopenInterval;
       PLog::Write(
           PLogLevel::Warning, "Video capture: %s sent no picture for %lld ms; opening it again", name.c_str(),
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPicture).count()));
-      if (!publish(nullptr, "test picture: " + name + " silent"))
+      ++trouble.attempts;
+      trouble.outcome = "in progress";
+      if (!publish(nullptr, trouble))
         break;
       source.reset();  // the camera is released before it is opened again
       source = openSource();
@@ -400,13 +445,16 @@
         outWidth = settings.width;
         outHeight = settings.height;
         lastPicture = Clock::now();
+        trouble.outcome = "opened";
       } else {
         PLog::Write(PLogLevel::Warning, "Video capture: %s", error.c_str());
+        trouble.outcome = error;
       }
-      // The test picture stands in until the camera's pictures come again.
-      if (!publish(source, "test picture: " + name + " silent"))
-        break;
-    }
+    }
+    // The test picture stands in until the camera's pictures come again; the description says so
+    // also while the camera is not yet due to be opened again.
+    if (!publish(source, trouble))
+      break;
     if (!substituting) {
       substituting = true;
       PLog::Write(PLogLevel::Warning, "Video capture: sending the test picture until %s sends pictures again",
